The sort benchmarks measure record sorting only through `CompareRecords`. The value types also offer a 64-bit sort prefix, meant for sorting many records, and this program says nothing about what it gains. Please measure sorting the same 100,000 records by those prefixes, for the Integer and the String column, both as benchmarks and in the closing comparison. The comparison should relate each figure to the `CompareRecords` sort and to the plain pairs, and say how many prefixes cannot settle a tie. The program must refuse to report if the two orders differ. Existing goals stay as they are.

The sorting half of this program has one way of ordering records. `sortRecords` hands `std::sort` a comparator that calls `storage.CompareRecords(a, b, def)` for every pair and falls back to `a < b` when the values are equal. The baseline is a sort of plain pairs that hold the key beside the index. Nothing lies between the two, so the output shows how far the storage is from the baseline but not how much of that distance the library can already close.

The library does have something in between. `TtlValueType` declares `SortPrefix`, an order-preserving 64-bit prefix of a cell, and `SortPrefixKind`, which says how far equal prefixes can be trusted. The header states that they exist for sorting many records, and that is exactly the subject here. The data controller loads its dataset into a `TtlDataStorage`, so the cost of sorting one matters to the grid.

The contract has three kinds. Kind 0 means there is no prefix. Kind 1, which the string type returns, means equal prefixes stand for equal values unless the lowest byte is 0xFF. Kind 2, which the integral fixed-width types return, means equal prefixes always stand for equal values. Different prefixes order as `Compare` does in every kind that has one. A correct sort therefore compares prefixes first and calls `CompareRecords` only where an equal prefix leaves the question open.

I put that rule into one small predicate, `prefixLeavesOpen`, which takes the kind and the prefix. It answers true for kind 0 as well. Where such a type keeps the base class's `SortPrefix`, which returns 0 for every cell, all prefixes are equal and the comparator goes to `CompareRecords` each time. That keeps the sort correct for a column whose type keeps that base version and needs no separate branch, even though neither column measured here is of that kind.

The sort itself builds a vector of prefix and index, sorts it and writes the indexes back. I keep the signature of `sortRecords`, a vector of indexes and a definition, so the two can be swapped in a benchmark and both start from a copy of `d.Shuffled`. The alternative is to compute the prefix inside the comparator, but that would repeat a virtual call and a cell read for each comparison and lose the point of having a compact key.

Building the prefixes belongs inside the timed span. The plain pairs are built in the setup because they are an ideal baseline, but anyone who sorts records by prefix has to read every cell first. Leaving that out would flatter the figure. The copy of the start order stays outside, as it does for the other sorts.

The names make a good test of the string case. A surname with one or two given names takes four or six GBK bytes, so it fits into the seven bytes of the prefix and the lowest byte holds its length. The names from user1000 to user4999 take eight bytes, so their lowest byte is 0xFF. I extend the comment above `randomName` to say this, because somebody who changes the names later could otherwise remove the harder case without noticing.

Take two records named user1234 and user1239. Under the present comparator `CompareRecords` returns a negative number for them in that order, and user1234 comes first. With prefixes both entries hold the bytes of user123 followed by 0xFF, so the prefixes are equal, the predicate answers true, and `CompareRecords` again puts user1234 first. If the comparator skipped that step, the record indexes would decide, and the result would be wrong whenever user1239 had the lower index.

Now take user123 and user1234. Their first seven bytes are the same, but the lowest byte is 7 for the first and 0xFF for the second. The prefixes differ, user123 comes first, and no record is compared. For two records that share one six-byte name, the prefixes are equal and end in 6, so the values are known to be equal and the lower index wins. That is the same tie rule as `a < b` in `sortRecords`.

Because both sorts break ties by index, both orders are total, and there is only one right answer. That allows a strict check: sort the shuffled indexes both ways and require identical vectors. `checkedSortData` does this for both columns the first time it is called and throws `std::logic_error` on a difference. A figure for a sort that gives another order would be worse than no figure. The prefix benchmarks and the closing comparison obtain their data through this function, before any of their timing starts.

Nulls need a word. `CompareRecords` places missing values first, whereas a prefix is read straight from the cell and knows nothing of the null flag. The records here are filled from an integer and a generated name each, so every one has a value. I state that condition in a comment at `prefixesOf` and add no null handling that this data would never exercise.

For the closing comparison I don't want to invent a goal. The existing lines carry agreed ratios, 4.0 for the Integer column and 2.5 for the String column, and these judge `CompareRecords`; they should keep judging it. The prefix figures are printed as context, in the same way as the reader that builds variants. Each gives the time, the ratio to the `CompareRecords` sort and the ratio to the plain pairs, all taken in the same run with the same number of repeats.

The count of open prefixes goes beside them because it explains the string figure. For the Integer column it must be 0, since kind 2 never leaves a tie open. For the String column it is the number of records whose name is longer than seven bytes, roughly eight in a hundred, given that one name in ten is a user name and four fifths of those have four digits. A reader can then tell a slow prefix from a prefix that is simply too short for the data.

What has to be pinned down is the order, and the built-in check does that on data that contains negative integers, repeated names, Chinese text and equal prefixes with the 0xFF byte. The opening comment of the program also has to change, since it lists what is measured and describes the closing output. The existing benchmarks keep their names and their timed work, and the new ones only add two entries for the Integer and String columns.

@@ -2,10 +2,13 @@
 //   - sorting record indexes through the data storage's CompareRecords (Integer and String
 //     columns), against sorting plain (int32, index) and (GBK bytes, index) pairs of the same
 //     values;
+//   - sorting the same indexes by the value types' 64-bit sort prefixes, with CompareRecords
+//     only where equal prefixes leave the order open;
 //   - writing and reading mixed tagged values through a TMemoryStream, against a bare
 //     writer and reader that copy the same bytes from and into plain typed arrays.
 // After the Google benchmarks the program times each pair once more in the same run and
-// prints both figures, their ratio and the goal.
+// prints both figures, their ratio and the goal. The prefix sorts are printed after them for
+// context, without a goal.
 
 #include "bench/BenchTiming.h"
 #include "lib/UIclassic/core/utlDataManager.h"
@@ -49,6 +52,8 @@
 
 // One name in ten is "userN" with N below 5000; the rest are a surname and one or two given names.
 // The string sort therefore meets both ASCII and Chinese text, and repeated names are likely.
+// A name of at most seven GBK bytes fits a string's sort prefix whole. user1000 to user4999 have
+// eight, so the prefix sort also meets equal prefixes that only CompareRecords can order.
 QString randomName(std::mt19937& rng) {
     static const QString kSurnames = u"王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗"_s;
     static const QString kGiven = u"伟芳娜秀英敏静丽强磊军洋勇艳杰娟涛明超霞平刚桂"_s;
@@ -96,6 +101,74 @@
     });
 }
 
+// What the prefix sort moves around: a record's sort prefix and its index.
+struct PrefixEntry {
+    quint64 Prefix;
+    int Index;
+};
+
+// Whether two records that share this prefix may still hold different values: always with kind 0,
+// with kind 1 when the lowest byte is 0xFF, never with kind 2.
+bool prefixLeavesOpen(int kind, quint64 prefix) {
+    return kind == 0 || (kind == 1 && (prefix & 0xFF) == 0xFF);
+}
+
+// The prefixes are read straight from the cells, so every record must have a value. Those of
+// sortData all have one; nulls would have to be put first separately.
+std::vector<PrefixEntry> prefixesOf(const std::vector<int>& indexes, const TtlValueDef& def) {
+    TtlDataStorage& storage = sortData().Storage;
+    const TtlValueType& type = def.ValueType();
+    std::vector<PrefixEntry> entries;
+    entries.reserve(indexes.size());
+    for (const int i : indexes)
+        entries.push_back({type.SortPrefix(def.RecordCell(storage.GetRecordBuffer(i))), i});
+    return entries;
+}
+
+// Gives the same order as sortRecords, ties by record index included, but compares records only
+// where equal prefixes leave the order open.
+void sortRecordsByPrefix(std::vector<int>& indexes, TtlValueDef& def) {
+    TtlDataStorage& storage = sortData().Storage;
+    const int kind = def.ValueType().SortPrefixKind();
+    std::vector<PrefixEntry> entries = prefixesOf(indexes, def);
+    std::sort(entries.begin(), entries.end(), [&](const PrefixEntry& a, const PrefixEntry& b) {
+        if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+        if (prefixLeavesOpen(kind, a.Prefix)) {
+            const int c = storage.CompareRecords(a.Index, b.Index, def);
+            if (c != 0) return c < 0;
+        }
+        return a.Index < b.Index;
+    });
+    std::transform(entries.begin(), entries.end(), indexes.begin(),
+                   [](const PrefixEntry& e) { return e.Index; });
+}
+
+// The number of records whose prefix can't settle a tie with an equal prefix.
+int openPrefixCount(const TtlValueDef& def) {
+    const int kind = def.ValueType().SortPrefixKind();
+    const std::vector<PrefixEntry> entries = prefixesOf(sortData().Shuffled, def);
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const PrefixEntry& e) { return prefixLeavesOpen(kind, e.Prefix); }));
+}
+
+// The sort data, after one check outside any timing that the prefix sort gives the order of
+// sortRecords in both columns. Both orders are total, so the results must be equal vectors.
+SortData& checkedSortData() {
+    static SortData& data = []() -> SortData& {
+        SortData& d = sortData();
+        for (TtlValueDef* def : {d.IntDef, d.NameDef}) {
+            std::vector<int> byCompare = d.Shuffled;
+            std::vector<int> byPrefix = d.Shuffled;
+            sortRecords(byCompare, *def);
+            sortRecordsByPrefix(byPrefix, *def);
+            if (byPrefix != byCompare) throw std::logic_error("the prefix sort differs");
+        }
+        return d;
+    }();
+    return data;
+}
+
 // The pairs are built in the Shuffled order, so the pair sort starts from the same order as the
 // record sort.
 template <class Key>
@@ -166,6 +239,32 @@
     }
 }
 BENCHMARK(BM_SortPairsGbk)->Unit(benchmark::kMillisecond);
+
+// Unlike the pairs, the prefixes are made inside the timing: whoever sorts records by them has to
+// read them from the records first.
+void BM_SortPrefixesInteger(benchmark::State& state) {
+    SortData& d = checkedSortData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> indexes = d.Shuffled;
+        state.ResumeTiming();
+        sortRecordsByPrefix(indexes, *d.IntDef);
+        benchmark::DoNotOptimize(indexes.data());
+    }
+}
+BENCHMARK(BM_SortPrefixesInteger)->Unit(benchmark::kMillisecond);
+
+void BM_SortPrefixesString(benchmark::State& state) {
+    SortData& d = checkedSortData();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<int> indexes = d.Shuffled;
+        state.ResumeTiming();
+        sortRecordsByPrefix(indexes, *d.NameDef);
+        benchmark::DoNotOptimize(indexes.data());
+    }
+}
+BENCHMARK(BM_SortPrefixesString)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // Tagged values
@@ -539,8 +638,18 @@
     bench::PrintGoal(what, ours, bare, goal);
 }
 
+// The prefix sort of one column beside the two sorts that its goal line compares.
+void printPrefixSort(const char* column, const TtlValueDef& def, double prefixes, double records,
+                     double pairs) {
+    std::printf(
+        "  context: sort by %s column through sort prefixes: %.2f ms,"
+        " ratio %.2f to CompareRecords, %.2f to the plain pairs;"
+        " %d of %d prefixes can't settle a tie\n",
+        column, prefixes, prefixes / records, prefixes / pairs, openPrefixCount(def), kCount);
+}
+
 void printComparison() {
-    SortData& d = sortData();
+    SortData& d = checkedSortData();
     // Returns a fresh copy of the start order every time, so no sort sees indexes that are already
     // sorted.
     const auto indexes = [&] { return d.Shuffled; };
@@ -555,6 +664,10 @@
     const double namePairs =
         bestMilliseconds([] { return pairsOf(gbkNames()); },
                          [](auto& v) { std::sort(v.begin(), v.end()); }, repeats);
+    const double intPrefixes = bestMilliseconds(
+        indexes, [&](std::vector<int>& v) { sortRecordsByPrefix(v, *d.IntDef); }, repeats);
+    const double namePrefixes = bestMilliseconds(
+        indexes, [&](std::vector<int>& v) { sortRecordsByPrefix(v, *d.NameDef); }, repeats);
     const QByteArray& bytes = encoded();
     // The codec timings need no input; the 0 returned here is passed to run and ignored.
     const auto none = [] { return 0; };
@@ -587,6 +700,9 @@
         "  context: the bare reader building variants instead of typed arrays: %.2f ms,"
         " ratio %.2f to the bare reader\n",
         readFloor, readFloor / readBareMs);
+    // So are the prefix sorts: the goals above judge the sorts through CompareRecords.
+    printPrefixSort("Integer", *d.IntDef, intPrefixes, intRecords, intPairs);
+    printPrefixSort("String", *d.NameDef, namePrefixes, nameRecords, namePairs);
 }
 
 }  // namespace
